My Sites has no way to start a new site from an existing one. Adding goes through the wizard, so a second site on the same server means entering the settings again by hand. Add a Duplicate button beside Add and Delete that makes a full copy of the shown profile under a free name and selects it, leaving the source profile untouched. It should be unavailable while no profile is shown.

The button row above the list offers only Add and Delete, and the comment at the top of the file says that adding goes through the wizard. `WizardProfile` carries a nickname, host, user, password, host folder and two flags. It has no port, timeout, local folder, connection type, comment or bookmarks. Someone who wants a second site that differs only in its initial folder therefore has to set the rest again in the settings boxes, and I see no box for bookmarks among the dialog's controls.

I copy the whole `PWServerData` record in memory instead of prefilling the wizard, because the wizard could only pass on the fields it knows. The record copy also picks up any field added later. The one member that must not be carried over is `StoredKeyName`. It names the key the record was read from, and a save under another name removes that key. A copy that kept it could therefore take the source profile out of the store at the next save, and deleting the copy would probably hit the same key. Clearing it makes the copy a profile that has never been stored. As with a profile from the wizard, it should then be written when the dialog saves its list.

The name needs the same uniqueness that a rename demands, so I use `nameExists`. With only "Work" in the list, today's row gives no way to copy it. With the new button, the first press on "Work" gives "Work copy". Selecting "Work" and pressing again gives "Work copy 2", because the loop counts from 2 until the name is free. Duplicating "Work copy" itself gives "Work copy copy", which is clumsy but predictable, and the user can rename it. I move the focus to the list afterwards so that the edit key works on the new item at once.

The vector and the tree must stay in the same order, so the copy goes to the end of both. The tree's signals are blocked while the editable flag is set, since `itemChanged` would otherwise probably treat the new item as a rename. `setCurrentItem` comes after that block, so the selection change is still announced and the copy becomes the shown profile. The `source` pointer points into `m_servers`, so I do not use it after `push_back`, which may reallocate. The button joins `m_settingsControls`, so `enableSettings` switches it along with the settings boxes and the header needs no new member. The comment on editable items names the places that set the flag, so it has to mention Duplicate too.

A test should find the button by its caption and check that it is disabled before a profile is selected. After a click, the last record should equal the source except for `ItemName` and an empty `StoredKeyName`, and `shownIndex()` should point at it. A second click from the same source should give the numbered name. After closing, both profiles should load again from the store.

@@ -5,6 +5,7 @@
  * profile, except while ShowProfile fills them, which m_filling marks. A rename is saved at once,
  * and OK, Close and Esc save every profile. Adding goes through the wizard, with this dialog
  * hidden while it runs; the new profile is appended by Timer2 after the wizard's run has ended.
+ * Duplicate needs no wizard: it appends a copy of the shown profile under a free name.
  */
 #include "publishing/mysites/MySitesForm.h"
 
@@ -65,14 +66,16 @@
     btnDelete->setEnabled(false);
     sitesButtons->addWidget(btnAdd);
     sitesButtons->addWidget(btnDelete);
+    auto *btnDuplicate = flatButton(QStringLiteral("Duplicate"));
+    sitesButtons->addWidget(btnDuplicate);
     sitesButtons->addStretch();
     sitesLayout->addLayout(sitesButtons);
     tvServers = new QTreeWidget;
     tvServers->setHeaderHidden(true);
     tvServers->setRootIsDecorated(false);
     // The caption editor opens with the platform's edit key or a click on the item already
-    // selected; each item also needs Qt::ItemIsEditable, which LoadServers and AddWizardProfile
-    // set.
+    // selected; each item also needs Qt::ItemIsEditable, which LoadServers, AddWizardProfile and
+    // the Duplicate button's handler set.
     tvServers->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     sitesLayout->addWidget(tvServers);
     sitesTabs->addTab(sites, QStringLiteral("My Sites"));
@@ -112,6 +115,34 @@
     connect(Timer2, &QTimer::timeout, this, &TwinServers::AddWizardProfile);
     connect(btnAdd, &QPushButton::clicked, this, &TwinServers::btnAddClick);
     connect(btnDelete, &QPushButton::clicked, this, &TwinServers::btnDeleteClick);
+    // Duplicate needs a shown profile, so enableSettings switches it with the settings boxes.
+    m_settingsControls.append(btnDuplicate);
+    connect(btnDuplicate, &QPushButton::clicked, this, [this] {
+        const PWServerData *source = shown();
+        if (!source)
+            return;
+        PWServerData copy = *source;
+        // The stored key belongs to the source; a copy that kept it would remove the source's key
+        // when saved under its own name.
+        copy.StoredKeyName.clear();
+        // "Work" gives "Work copy", then "Work copy 2", "Work copy 3" and so on.
+        const QString base = source->ItemName + QStringLiteral(" copy");
+        copy.ItemName = base;
+        for (int number = 2; nameExists(copy.ItemName); ++number)
+            copy.ItemName = base + u' ' + QString::number(number);
+        // Appended to the vector and the tree alike, so their indexes still agree.
+        m_servers.push_back(copy);
+        QTreeWidgetItem *item;
+        {
+            // Blocked so that setFlags does not reach rename.
+            const QSignalBlocker blocker(tvServers);
+            item = new QTreeWidgetItem(tvServers, {copy.ItemName});
+            item->setFlags(item->flags() | Qt::ItemIsEditable);
+        }
+        tvServers->setCurrentItem(item);
+        // With the focus in the list, the edit key renames the copy at once.
+        tvServers->setFocus();
+    });
     // OK first checks the shown profile's login; only when it is acceptable are all profiles saved
     // and the dialog accepted.
     connect(btnOk, &QPushButton::clicked, this, [this] {
